When a packet matcher test fails, its output is hard to diagnose. A printed event shows its bytes but not their number, so a packet at the 4096-byte cap prints as thousands of characters, and one byte too many cannot be seen. A check on anything but the event list also fails without showing which signals came. Please make events print their byte count and keep long ones short, with both ends still readable. A failed fixture test should also report the matcher's state and the signals recorded, and the real-clock test should say which bytes it holds or received. Pin the printed form down with a test.

The fixture records both signals as `Event` values, and `PrintTo` is what GoogleTest uses to write such a value into a failure message. Today it writes the kind, a colon and the percent-encoded bytes. That suits short packets, because control bytes become readable, but it says nothing about how many bytes there are. This matcher is largely about lengths: it cuts by fixed size, and it hands a packet over when it reaches `MaxPacketSize`, which is 4096.

Two inputs show the difference. The packet `a\r\n` prints as `packet:a%0D%0A` today and will print as `packet[3]:a%0D%0A`. A packet of 4096 letters `a` prints today as `packet:` followed by all 4096 letters, and a wrong one of 4097 letters looks the same to the eye. With the new lines the first becomes `packet[4096]:`, then 24 letters, `<...>` and 24 more letters, while the wrong one starts with `packet[4097]:`. The mistake can then be read directly from the message.

I keep both ends of a long array rather than its beginning alone. The end string sits at the tail of a packet, so cutting the tail off would hide the bytes that decide whether the packet is right. I write the gap as `<...>` because percent encoding turns angle brackets in the data into `%3C` and `%3E`, so the marker cannot be mistaken for packet content. Plain dots would be ambiguous, since a dot passes through the encoding unchanged. The shortening affects the printed text and not the comparison, because `operator==` still looks at the full `bytes`.

The boundary needs care. An array of up to twice `ShownEdge`, that is 48 bytes, is printed whole, and 49 bytes is the first size that gets the marker. Without that condition, the two ends of a short array would overlap and some bytes would appear twice. An empty array prints as `[0]:`, which is clearer than a bare colon with nothing after it. The limit counts raw bytes rather than encoded characters, so a percent sequence is never cut in half.

The second gap is context. A check on a count, or on what `collected()` returns, probably prints just the two values it compares, so the reader does not learn which signals arrived before it. Attaching a message to each check would repeat the same text throughout the tests and would be easy to forget in a new one. A `TearDown` in the fixture covers its tests in one place, and GoogleTest runs it even when an `ASSERT_` macro has left the test body early. It returns at once unless `HasFailure()` holds, so a passing test prints nothing more than before.

The report holds what explains a wrong cut: the clock value, the collected bytes, the end string, the packet size, the number of capped packets and the recorded signals. All of this comes from public accessors of the matcher or from the fixture's own members. I write it to `std::cerr` instead of raising another failure, because it explains an existing failure and is not a check of its own. The values are those at the end of the test, so if a test goes on after a failed `EXPECT_`, they may be later than the moment of that failure. The list of signals still shows the order of events.

The real-clock test does not use the fixture, so it needs its own messages. If `waitFor` gives up after 3000 ms, the message names the bytes still collected. This separates a timer that never fired from a matcher that lost its bytes: the first would show `[7]:partial`, the second `[0]:`. If something arrives but differs from `partial`, the second message shows what was handed over, in the same form as events.

Since the printed form now contains a small decision, a test should pin it down. It checks a short packet with control bytes, an empty time-out, an array of exactly 48 bytes and one of 49 bytes that ends in a newline. The last case proves that the tail survives, because the text must end in `%0A`. The test goes through `::testing::PrintToString`, so it also confirms that GoogleTest finds `PrintTo` by argument-dependent lookup.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 struct Event
@@ -18,11 +21,24 @@
     bool operator==(const Event &o) const { return timedOut == o.timedOut && bytes == o.bytes; }
 };
 
-// GoogleTest finds this by argument-dependent lookup for its failure messages. Percent encoding
-// keeps control bytes readable: "\r\n" prints as %0D%0A.
+// How many bytes describeBytes() shows from each end of an array too long to show whole.
+constexpr qsizetype ShownEdge = 24;
+
+// The size and the bytes, for failure messages. Percent encoding keeps control bytes readable:
+// "\r\n" gives [2]:%0D%0A. It also encodes angle brackets, so <...> always marks left-out bytes.
+std::string describeBytes(const QByteArray &b)
+{
+    const std::string size = "[" + std::to_string(b.size()) + "]:";
+    if (b.size() <= 2 * ShownEdge)
+        return size + b.toPercentEncoding().toStdString();
+    return size + b.left(ShownEdge).toPercentEncoding().toStdString() + "<...>"
+        + b.right(ShownEdge).toPercentEncoding().toStdString();
+}
+
+// GoogleTest finds this by argument-dependent lookup for its failure messages.
 void PrintTo(const Event &e, std::ostream *os)
 {
-    *os << (e.timedOut ? "timeout:" : "packet:") << e.bytes.toPercentEncoding().constData();
+    *os << (e.timedOut ? "timeout" : "packet") << describeBytes(e.bytes);
 }
 
 Event packet(const QByteArray &b) { return {false, b}; }
@@ -44,12 +60,35 @@
         matcher.setEnabled(true);
     }
 
+    // A failed check shows only the values it compares, so a failed test also reports the state it
+    // ended in and the signals that led there.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "matcher at clock " << clock << ": collected " << describeBytes(matcher.collected())
+                  << ", end string " << describeBytes(matcher.endString()) << ", packet size "
+                  << matcher.packetSize() << ", capped packets " << matcher.cappedPackets()
+                  << "\nsignals: " << ::testing::PrintToString(events) << std::endl;
+    }
+
     qint64 clock = 1000;
     kv::PacketMatcher matcher;
     std::vector<Event> events;
 };
 
 } // namespace
+
+TEST(PacketMatcherEvent, printsItsSizeAndBothEndsOfLongBytes)
+{
+    EXPECT_EQ(::testing::PrintToString(packet("a\r\n")), "packet[3]:a%0D%0A");
+    EXPECT_EQ(::testing::PrintToString(timeout(QByteArray())), "timeout[0]:");
+    // 48 bytes are still shown whole; one more leaves out the middle but keeps the end.
+    const QByteArray whole(48, 'a');
+    EXPECT_EQ(::testing::PrintToString(packet(whole)), "packet[48]:" + std::string(48, 'a'));
+    EXPECT_EQ(::testing::PrintToString(packet(whole + '\n')),
+              "packet[49]:" + std::string(24, 'a') + "<...>" + std::string(23, 'a') + "%0A");
+}
 
 TEST_F(PacketMatcherTest, endStringSplitAcrossChunksStillMatches)
 {
@@ -202,6 +241,7 @@
     QObject::connect(&matcher, &kv::PacketMatcher::packetTimedOut, &matcher,
                      [&](const QByteArray &b) { got = b; });
     matcher.feed("partial");
-    EXPECT_TRUE(kvtest::waitFor([&] { return !got.isEmpty(); }, 3000));
-    EXPECT_EQ(got, "partial");
-}
+    EXPECT_TRUE(kvtest::waitFor([&] { return !got.isEmpty(); }, 3000))
+        << "still collected: " << describeBytes(matcher.collected());
+    EXPECT_EQ(got, "partial") << "handed over: " << describeBytes(got);
+}
